Updating a text tag allocates a new string and frees the old one each time, even when the text has not changed or has the same length. Avoid that heap work for same-length updates, which repeat constantly. The published text must stay correct, and an empty text on a fresh record must still get a real string.

For a Text point, StoreValue calls SysAllocStringLen for the new text, then frees value.bstrVal and stores the fresh pointer. It never looks at what the record already holds. SetFlagValueForType goes through this for each accepted text update, and the server calls it on its cached records, so a text tag costs one allocation and one free per update. Readings such as status words or fixed-format numbers probably keep their length most of the time, so most of that work is wasted.

A BSTR carries its length in front of the characters and a terminating zero after them. When the old string has exactly the new length, both are already right and only the characters need to be written. I prefer this to comparing the texts and skipping equal ones, because it also covers a value that changes without changing length. Reusing a longer string for a shorter text would mean rewriting the length prefix by hand, and the declared BSTR functions offer no way to do that, so a different length keeps the allocate, free and store sequence.

Take a record holding "12.5" that receives "13.0". Today a second four-character string is allocated and the first is freed. With the change, the lengths are both 4, the characters are copied over the old ones and bstrVal keeps its address. If "9.9" is followed by "10.0", the lengths are 3 and 4, so the string is replaced as it is now.

The null case needs care. SysStringLen gives 0 for null, so an empty text on a fresh record would match on length alone and leave bstrVal null, whereas today it gets an allocated empty string. Checking for a non-null pointer first keeps that result, and it also lets a record left null by a failed allocation recover on its next update. A caller can notice that the pointer now survives a same-length update; loCacheUpdate is documented to copy values, so the toolkit should not depend on the old address. The function comment has to stop saying the old string is always released. A test should pin the content after same-length, longer, shorter and empty texts, and the unchanged pointer in the same-length case.

@@ -11,8 +11,9 @@
 namespace tagdepot {
 namespace detail {
 
-// Stores the point's value into a VARIANT already typed `type`; the old
-// string of a text VARIANT is released.
+// Stores the point's value into a VARIANT already typed `type`. A text VARIANT
+// keeps its string and takes the new characters into it when the length is the
+// same; otherwise the old string is released and replaced.
 void StoreValue(VARIANT& value, PointType type, const MPInfo& point) {
   // Narrow types take the low bits by cast: bits 0x1_0000_FFFF give Int16 -1, UInt16 65535 and
   // UInt32 65535.
@@ -52,8 +53,15 @@
       break;
     case PointType::Text: {
       const std::wstring_view text = FixedText(point.strValue);
-      // The new string is allocated before the old one is freed; SysFreeString ignores a null old
-      // string, which a fresh record from MakeTagValue holds.
+      // An old string of the same length is overwritten in place: its length prefix and terminating
+      // zero already fit, so nothing is allocated or freed. The null check keeps an empty text on a
+      // fresh record out of here, as SysStringLen gives 0 for null too.
+      if (value.bstrVal != nullptr && SysStringLen(value.bstrVal) == text.size()) {
+        text.copy(value.bstrVal, text.size());
+        break;
+      }
+      // Otherwise the new string is allocated before the old one is freed; SysFreeString ignores a
+      // null old string, which a fresh record from MakeTagValue holds.
       BSTR fresh = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
       SysFreeString(value.bstrVal);
       value.bstrVal = fresh;  // null (the empty string) only when out of memory
